The cockpit wiring tests mostly check the first answer a hook gives. A hook that remembered an old paint scheme, frame time, pause or palette set could still pass. The shadow test uses only kind 1, whose file name reads the same in decimal and hexadecimal.

Extend the tests so that paint follows the tables when a scheme is replaced or cleared, and the propeller's clock follows the next frame, the view's removal and the end of a pause. Palette modes should still work after a cockpit set was shown, and shadow kinds should find their own bitmaps.

The cockpit hooks are read again and again during a flight, so what matters is that they answer for the current state. The present checks mostly ask once after each setup step. That leaves room for a hook that keeps its first answer, and such a fault would show up as stale paint, a propeller running at the wrong speed or a cockpit stuck on the wrong palette.

The propeller test shows the gap well. It sets `view.lastFrameMs` to 40 and expects 0.04 seconds, then removes the view and goes straight to the pause checks. If the hook stored 0.04 on the first call and returned it for ever, those lines would not notice. With the new lines, a `lastFrameMs` of 20 must give 0.02, and after `Remove(&view)` the answer must be exactly 0.0. I keep the second value small and ordinary, because I do not want the test to claim anything about very long frames.

The pause has the same weakness. Today the test sets `kWorldPaused`, sees `CockpitHoldsPropeller()` return true, and clears the bit only as cleanup for the shared world. A hook that latched the pause would pass. Asking once more after the bit is cleared costs one line and turns the cleanup into a checked step. The world is then in the same state as before the pause, where the test already expects false, so this expectation rests on nothing new.

For paint, I want a separate test instead of a longer version of the existing one, because the subject is different: precedence between the two tables there, changes over time here. It assigns a squadron scheme and a player's scheme to the pair 36 and 0x60, replaces the player's scheme, and then clears the entries one by one. The lookup must go from "first" to "second", then fall back to "squadron", and finally return null. The paint table's own contract says that assigning to a pair it already holds overwrites that slot, and that clearing frees it, so these results follow from the declared behaviour.

The step after the player's entry is cleared deserves more than one check. The combined lookup alone could return the squadron's scheme even if table 0 still held a blank entry that happened to be skipped. I therefore also ask the seam directly: table 0 must have nothing for the pair, while table 1 must still answer "squadron". The lookups that could be null where the test goes on to read a name are asserted first, at the start and again after the fallback, so a failure reports a missing scheme instead of crashing the run.

The palette test ends with the cockpit's own set on screen: code 77 stays visible after a request for a set that does not exist. Nothing checks that the flight can leave that state. I continue from exactly there, switch to mode 5 and expect 50, then switch to mode 1 and expect 40. Both calls use the same arguments as the earlier steps of that test, and the wind level set there should still be in force, so the expected codes are the ones already established. I leave other weather levels alone, since I would have to check which set belongs to each of them.

The shadow test has a different blind spot. The ground shadow's bitmap name is built from the kind as "sp%02x.bmp", and kind 1 gives "sp01.bmp" whether the number is printed in decimal or hexadecimal. Kind 26 tells the two apart: hexadecimal gives "sp1a.bmp", whereas decimal would give "sp26.bmp", which the test never writes. I also ask for kind 2, for which no file exists. It must give null even though the folder now holds bitmaps for two other kinds, which rules out a hook that falls back to whatever bitmap it loaded before.

Writing two bitmaps calls for a helper, so I add `PutShadow` to the fixture next to the existing palette helper and let the test use it for both kinds. It takes the kind instead of a file name, which keeps the naming rule in one place. The alternative is to repeat the create and save lines with a literal name, but then the link between 26 and "1a" would be easy to miss. Both files are written before `SetExtraSearchDir`, in the same order the test uses now, so I do not depend on whether the locator notices files that appear later.

Ownership needs a little care. The caller owns each shadow the hook returns, so the one for kind 26 goes into its own `std::unique_ptr`. The call for kind 2 is expected to return null, so there is nothing to free when the test passes. The palette and shadow files go into the fixture's temporary folder, and the new paint test clears both of its entries itself.

The opening comment speaks of a single shadow bitmap, so it becomes plural. No existing expectation is weakened: the kind 1 shadow is still created and its ground item is still checked. The program itself stays as it is, because these cases describe behaviour that its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what WireCockpit puts behind the cockpit: the paint lookup, the propeller's clock, the
  * palette switches and the ground shadows. Each test wires the cockpit anew, then calls the hooks
- * directly or through the seam structures and looks at the result. Palette sets and the shadow
- * bitmap are written to a temporary folder, which the locator finds once it is named as the extra
+ * directly or through the seam structures and looks at the result. Palette sets and shadow
+ * bitmaps are written to a temporary folder, which the locator finds once it is named as the extra
  * search directory. The render face, the world and the view set are shared by the whole process,
  * so the fixture puts back what it can.
  */
@@ -56,6 +56,15 @@
     std::snprintf(name, sizeof name, "%08x.spl", id);
     ASSERT_TRUE(GFXPalette::SaveFile(&p, (sets_.path() / name).string().c_str(), 0));
   }
+  // A shadow outline under the name of its kind in two hex digits: kind 1 becomes "sp01.bmp" and
+  // kind 26 becomes "sp1a.bmp".
+  void PutShadow(uint32_t kind) {
+    std::unique_ptr<GFXBitmap> b(GFXBitmap::Create(16, 16, 8));
+    ASSERT_NE(b, nullptr);
+    char name[16];
+    std::snprintf(name, sizeof name, "sp%02x.bmp", kind);
+    ASSERT_TRUE(GFXBitmap::SaveFile(b.get(), (sets_.path() / name).string().c_str(), GFXBitmap::kSaveBmp));
+  }
   // The sets differ only in the red of entry 100, which is the low byte here, so the masked value
   // is the code given to PutSet.
   static uint32_t ShownSet() { return SimWorld::Get().paletteManager.GetReferenceEntry(100) & 0xFF; }
@@ -84,6 +93,24 @@
   EXPECT_EQ(AssignedPaintScheme(36, 0x61), nullptr);
 }
 
+TEST_F(CockpitWiring, PaintFollowsTheTablesAsTheyChange) {
+  ASSERT_EQ(SquadronPaintTable().Assign(36, 0x60, Named("squadron")), 0);
+  ASSERT_EQ(PlayerPaintTable().Assign(36, 0x60, Named("first")), 0);
+  ASSERT_NE(AssignedPaintScheme(36, 0x60), nullptr);
+  EXPECT_STREQ(AssignedPaintScheme(36, 0x60)->name, "first");
+  // Another scheme for the same pair takes the place of the one before.
+  ASSERT_EQ(PlayerPaintTable().Assign(36, 0x60, Named("second")), 0);
+  EXPECT_STREQ(AssignedPaintScheme(36, 0x60)->name, "second");
+  // Without the player's entry the squadron's shows again, and table 0 is empty for the pair.
+  PlayerPaintTable().Clear(36, 0x60);
+  EXPECT_EQ(GetPlaneSeams().paintAssignment(0, 36, 0x60), nullptr);
+  ASSERT_NE(AssignedPaintScheme(36, 0x60), nullptr);
+  EXPECT_STREQ(AssignedPaintScheme(36, 0x60)->name, "squadron");
+  EXPECT_STREQ(GetPlaneSeams().paintAssignment(1, 36, 0x60)->name, "squadron");
+  SquadronPaintTable().Clear(36, 0x60);
+  EXPECT_EQ(AssignedPaintScheme(36, 0x60), nullptr);
+}
+
 TEST_F(CockpitWiring, ThePropellerTurnsWithTheViewsFrameTimeAndHoldsWhilePaused) {
   // No view: no time passes.
   EXPECT_EQ(CockpitFrameSeconds(), 0.0f);
@@ -92,12 +119,17 @@
   // The frame time is in milliseconds: 40 / 1000 gives 0.04 seconds.
   view.lastFrameMs = 40;
   EXPECT_FLOAT_EQ(CockpitFrameSeconds(), 0.04f);
+  // The next frame's time replaces it, and none is left once the view is gone.
+  view.lastFrameMs = 20;
+  EXPECT_FLOAT_EQ(CockpitFrameSeconds(), 0.02f);
   GetWorldViewSet().Remove(&view);
+  EXPECT_EQ(CockpitFrameSeconds(), 0.0f);
   EXPECT_FALSE(CockpitHoldsPropeller());
   SimWorld::Get().flags |= kWorldPaused;
   EXPECT_TRUE(CockpitHoldsPropeller());
   // The flags belong to the shared world, so the pause is taken off again.
   SimWorld::Get().flags &= ~kWorldPaused;
+  EXPECT_FALSE(CockpitHoldsPropeller());
 }
 
 TEST_F(CockpitWiring, PaletteModesSwitchTheFlightsSetAndAMissingSetKeepsTheOneShown) {
@@ -126,14 +158,25 @@
   seams.loadPalette(0x03244507u);
   EXPECT_TRUE(palette.IsLoaded());
   EXPECT_EQ(ShownSet(), 77u);
+  // The cockpit's set does not stick: the modes still lead to the map's set and the weather's.
+  seams.setPaletteMode(5, 0);
+  EXPECT_EQ(ShownSet(), 50u);
+  seams.setPaletteMode(1, 1);
+  EXPECT_EQ(ShownSet(), 40u);
 }
 
 TEST_F(CockpitWiring, AircraftGetGroundShadowsFromTheirBitmap) {
   // No "sp01.bmp" here: the hook answers no shadow rather than an empty one.
   EXPECT_EQ(MakePlaneShadow(40, 1), nullptr);
-  std::unique_ptr<GFXBitmap> b(GFXBitmap::Create(16, 16, 8));
-  ASSERT_TRUE(GFXBitmap::SaveFile(b.get(), (sets_.path() / "sp01.bmp").string().c_str(), GFXBitmap::kSaveBmp));
+  PutShadow(1);
+  PutShadow(26);
   SetExtraSearchDir(sets_.path().string().c_str());
+  // The kind is written in hex: 26 finds "sp1a.bmp", and there is no "sp26.bmp" to find.
+  std::unique_ptr<PlaneShadow> hexKind(MakePlaneShadow(40, 26));
+  ASSERT_NE(hexKind, nullptr);
+  EXPECT_NE(hexKind->Ground(), nullptr);
+  // No "sp02.bmp": the bitmaps of other kinds do not stand in for it.
+  EXPECT_EQ(MakePlaneShadow(40, 2), nullptr);
   // The caller owns the shadow the hook returns.
   std::unique_ptr<PlaneShadow> shadow(MakePlaneShadow(40, 1));
   ASSERT_NE(shadow, nullptr);
